The command trust test always configures the command under test ahead of the recorder, so nothing checks a command that may not be run when it comes last. Cover both positions, with and without -d, because a refusal must not cost another command the event wherever it stands.

The row loop writes one configuration per row, with `sen_block(command)` first and `sen_block(recorder("next"))` second, and then runs evtrelay without and with -d. The header comment promises the same thing: the next command still gets the event. A regression that only shows when the refused command is the last block, such as a refusal that spoils what an earlier command received, would pass unnoticed.

I could add a few rows with a position flag, but that would cover only the rows I pick, and the position has nothing to do with why a command is refused. A third nested loop would work too, at the price of indenting the whole body once more. Instead I let the existing loop run over pairs of `debug` and `last`, so each row gets four runs rather than two. `std::pair` needs `<utility>`, and the fixture's headers already rely on C++17, so structured bindings are fine.

The configuration now depends on the position, so it has to be written inside the loop. The -d text has to follow the same order, and `first` and `second` feed both, which keeps them in step. Take `/etc/evtrelay-test/hook` as the command. At present the expected -d text names `hook` and then `next`, and no run has it otherwise. With `last` true it names `/etc/evtrelay-test/next` and then `/etc/evtrelay-test/hook`; without -d, `configured` stays empty in both positions. evtrelay probably prints these texts while it reads the configuration, so they should follow the order of the blocks.

There is one trap with more runs per row. `hook.in` is removed once per row, so a command that runs the first time leaves its file behind, and a later run that never starts it could still find the old content. I therefore remove `hook.in` before each run. The header comment should speak of the other command in either position, and a second trace should say which position failed.

@@ -1,6 +1,7 @@
 // evtrelay runs as root, so a notification command that users other than root can change,
 // or replace in one of its folders, is not run: it is reported (also without -d), and the
-// next command still gets the event. Run as root, which can give files to another owner.
+// command before or after it still gets the event. Run as root, which can give files to
+// another owner.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/evtrelay/relay_fixture.h"
 
@@ -96,20 +98,25 @@
          {command_file("hook"), open_folder + "/hook", users_folder + "/hook",
           link_folder + "/hook", users_folder + "/to-root"})
       unlink(path.c_str());
-    unlink(work_.file("hook.in").c_str());
     testing_support::write_file(log_path(), "");
     const std::string command = row.make();
-    configure(sen_block(command) + sen_block(recorder("next")));
-    for (const bool debug : {false, true}) {
+    const std::string next = recorder("next");
+    for (const auto& [debug, last] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+          std::pair(true, true)}) {
+      SCOPED_TRACE(last ? "configured last" : "configured first");
+      const std::string& first = last ? next : command;
+      const std::string& second = last ? command : next;
+      configure(sen_block(first) + sen_block(second));
+      unlink(work_.file("hook.in").c_str());
       SCOPED_TRACE(debug ? "with -d" : "without -d");
       testing_support::write_file(log_path(), "");
       const program_result r =
           relay("event\n", debug ? std::vector<std::string>{"-d"} : std::vector<std::string>{});
       EXPECT_EQ(r.exit_code, 0);
       const std::string configured =
-          debug ? "Configuring Serviceable Event Notification \"" + command +
-                      " \"Configuring Serviceable Event Notification \"" + command_file("next") +
-                      " \""
+          debug ? "Configuring Serviceable Event Notification \"" + first +
+                      " \"Configuring Serviceable Event Notification \"" + second + " \""
                 : "";
       if (row.reason.empty()) {
         EXPECT_EQ(r.err, configured);
